A stale schema, table, view, column or index that has no name is described with empty quotes, such as "index ''", and a column or key under a nameless table reads "table ''". Someone reviewing leftovers before pruning cannot tell which record is meant. Where the name is absent or empty, these descriptions should show the record's identifier in the existing "table '#42'" form. Descriptions with names stay as they are.

The wording in describe puts the result of text_of straight between quotes for schemas, tables, views, columns and indexes. text_of returns its fallback when the field is absent, and that fallback is an empty string by default. A record without a name therefore comes out as "schema ''" or "index ''". parent_of has a related hole: it falls back to the "#" form only when the identifier is missing from the map, so a map entry that holds an empty string is printed as it is. Such an entry probably arises when the parent is itself a stale table or view without a name.

The index is the most likely case. An index is identified by its table and its column list, so its name is only an attribute and can be missing. Take an index with identifier 12, a null name and the columns ["code"] on 'orders'. Today it reads "table 'orders', index '' (code)"; it should read "table 'orders', index '#12' (code)". Now take a table with identifier 42 and no name that still has a column 'note', and assume its map entry is empty. The table reads "table ''" and the column reads "table '', column 'note'". They should become "table '#42'" and "table '#42', column 'note'", so that the two lines visibly belong together.

I follow the "#" convention that parent_of already uses instead of inventing a new wording. Leaving the name out would work for an index, because its columns still describe it, but a table or a column would be left with nothing to identify it. The rule goes into one small function, name_or_id, which both parent_of and describe use, so a nameless table gets the same label on its own line and on the lines of its children. I could pass the identifier as the fallback argument of text_of, but its contract speaks only of an absent field. A stored empty string is just as useless to the reader, so name_or_id tests for an empty result, which covers both cases.

In parent_of the identifier has already passed the is_number_integer check, so formatting it as a std::int64_t gives the same digits as id.dump() for any identifier in that range. A parent that is not in the map still ends up as its number. Names that are not empty pass through name_or_id untouched, so the ordinary descriptions keep their text. The reference wording at the end of describe names the two tables of a relation, not the record itself, so an identifier of the record would be misleading there and I leave that wording alone.

A test should pin an index with a null name and one with an empty name, both showing "#" and their own identifier. It should also pin a nameless stale table together with one of its columns, checking that both descriptions carry the same "table '#42'" label. A named column under a named table belongs beside them, to show that the usual text does not move.

@@ -36,6 +36,13 @@
     text += name.is_string() ? name.get<std::string>() : name.dump();
   }
   return text;
+}
+
+// `name`, or "#42" for a record with identifier 42 whose name is absent or empty, so that a
+// description never leaves the reader with empty quotes.
+std::string name_or_id(const std::string& name, std::int64_t id) {
+  if (name.empty()) return fmt::format("#{}", id);
+  return name;
 }
 
 // Table and view names by identifier.
@@ -80,8 +87,11 @@
       if (!record.record_class().field_index(field)) continue;
       const auto& id = record[field];
       if (!id.is_number_integer()) continue;
-      const auto found = names->find(id.get<std::int64_t>());
-      const auto name = found != names->end() ? found->second : fmt::format("#{}", id.dump());
+      const auto parent_id = id.get<std::int64_t>();
+      const auto found = names->find(parent_id);
+      // A parent can be known and still have an empty name; it is shown as its number too.
+      const auto name =
+          name_or_id(found != names->end() ? found->second : std::string(), parent_id);
       return fmt::format("{} '{}'", kind, name);
     }
     return "(no parent)";
@@ -96,17 +106,21 @@
   // Classes are compared by the address each generated class's record_class() returns, not by
   // name.
   const auto* record_class = &record.record_class();
+  // The record's own name from `field`, or its identifier when it has none.
+  const auto own_name = [&record](std::string_view field) {
+    return name_or_id(text_of(record, field), record.id());
+  };
   if (record_class == &meta::SourceSchema::record_class()) {
-    return fmt::format("schema '{}'", text_of(record, "schema_name"));
+    return fmt::format("schema '{}'", own_name("schema_name"));
   }
   if (record_class == &meta::SourceTable::record_class()) {
-    return fmt::format("table '{}'", text_of(record, "table_name"));
+    return fmt::format("table '{}'", own_name("table_name"));
   }
   if (record_class == &meta::SourceView::record_class()) {
-    return fmt::format("view '{}'", text_of(record, "view_name"));
+    return fmt::format("view '{}'", own_name("view_name"));
   }
   if (record_class == &meta::SourceColumn::record_class()) {
-    return fmt::format("{}, column '{}'", parents.parent_of(record), text_of(record, "name"));
+    return fmt::format("{}, column '{}'", parents.parent_of(record), own_name("name"));
   }
   if (record_class == &meta::SourcePrimaryKey::record_class()) {
     return fmt::format("{}, primary key ({})", parents.parent_of(record),
@@ -117,7 +131,7 @@
                        names_of(record, "constrained_columns"));
   }
   if (record_class == &meta::SourceIndex::record_class()) {
-    return fmt::format("{}, index '{}' ({})", parents.parent_of(record), text_of(record, "name"),
+    return fmt::format("{}, index '{}' ({})", parents.parent_of(record), own_name("name"),
                        names_of(record, "column_names"));
   }
   // Every class not matched above is worded as a referencing foreign key, for example "reference
